The tests for building an image from raw pixels or texture bytes leave refusals unchecked: zero or negative sides in both, missing bytes for raw pixels, and a too-short row for textures. Pin these down, since accepting them could yield broken images or bad reads.

`Image::fromPixels` is documented to give none for a bad size or missing bytes, and `imageFromTextureBytes` for missing bytes, a bad size or another format. The checks here cover only part of that. For `fromPixels`, the refusal next to the layout checks is a row that is too short: two pixels with a stride of 4. For textures, the refusals are a null pointer and the `oneComponentFloat32` format. A regression in the other refusals would pass these lines unnoticed.

I put the new checks beside the existing refusals, because the valid one-pixel inputs `straight` and `rgba` are already there. Each new call differs from a readable 1 x 1 picture in one argument, so a failure points at one missing guard. Combining a zero side with a null pointer would be shorter, but either guard could then hide the loss of the other. I keep the two entry points separate as well: the texture function probably ends up in `fromPixels`, but its own contract should hold even if that changes.

Zero and negative sides are both worth trying. A guard written as a comparison with zero alone would stop 0 and miss -1, and a negative side turned into an unsigned size becomes huge. `SCOPED_TRACE(side)` tells the two values apart in a failure. The arrays hold four bytes, so even the stride of 3 describes a single pixel that lies inside them, and a missing guard shows up as a failed expectation instead of a read past the array.

As examples, `fromPixels(1, 1, PixelLayout::rgbaStraight, nullptr, 4)` has to give no image, and so does a texture of width 1 with a stride of 3, since its row needs 4 bytes. Neither input is tried in these checks today. With the new expectations, an image coming back from either call fails the test. The library itself needs no change, because its documented contract already promises these results.

@@ -142,6 +142,14 @@
     EXPECT_EQ(argb[1], 100);
     // Two pixels need 8 bytes a row and the stride given is 4.
     EXPECT_FALSE(Image::fromPixels(2, 1, PixelLayout::rgbaStraight, straight, 4));  // row too short
+    // Missing bytes, then a side that is zero or negative. Each call differs from a readable 1 x 1
+    // picture in one argument, so each has to be refused on its own.
+    EXPECT_FALSE(Image::fromPixels(1, 1, PixelLayout::rgbaStraight, nullptr, 4));
+    for (int side : {0, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(Image::fromPixels(side, 1, PixelLayout::rgbaStraight, straight, 4));
+        EXPECT_FALSE(Image::fromPixels(1, side, PixelLayout::rgbaStraight, straight, 4));
+    }
 }
 
 // The swap runs in vector lanes with a tail a pixel at a time: rows of
@@ -245,6 +253,14 @@
     EXPECT_EQ(imageio::textureBytesFromImage(*fromBGRA, pix::PixelFormat::bgra32),
               (std::vector<std::uint8_t>{0, 128, 255, 255}));
     EXPECT_FALSE(imageio::imageFromTextureBytes({1, 1, 4, pix::PixelFormat::rgba32, nullptr}));
+    // A stride of 3 where the one pixel of the row needs 4 bytes.
+    EXPECT_FALSE(imageio::imageFromTextureBytes({1, 1, 3, pix::PixelFormat::rgba32, rgba}));
+    // The bytes and the stride are good here, so only the zero or negative side is at fault.
+    for (int side : {0, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(imageio::imageFromTextureBytes({side, 1, 4, pix::PixelFormat::rgba32, rgba}));
+        EXPECT_FALSE(imageio::imageFromTextureBytes({1, side, 4, pix::PixelFormat::rgba32, rgba}));
+    }
     // Only the two 8-bit byte orders are texture bytes.
     EXPECT_FALSE(imageio::imageFromTextureBytes({1, 1, 4, pix::PixelFormat::oneComponentFloat32, rgba}));
     EXPECT_FALSE(imageio::textureBytesFromImage(*fromBGRA, pix::PixelFormat::argb32));
